The timer handler that writes a WAV in short turns works out twice whether the write has ended, once to leave its block loop and again after it. Decide this once per block, so the two checks cannot drift apart. Saved files, failure handling and pacing must stay the same.

On each tick, WavWriter_Timer writes blocks until the writer is complete, a block fails, the time budget is spent or kMostBlocksInATick is reached. The loop then simply ends, and the reason is lost. The handler therefore has to ask ok() and complete() again to choose between finish() and waiting for the next tick. The same two endings are spelled out in the loop and after it in different forms, so a change to one can easily miss the other.

I move the turn into a file-local function, writeForATick, whose result says whether the write still goes on. A failed or final block returns false on the spot, while a spent budget or the block limit returns true. The handler is left with one question and one call to finish(). A private member would need a declaration in the class, whereas this function needs only the writer and the clock, so the anonymous namespace suits it. A flag set inside the loop would also carry the reason, but it would leave the handler with one more piece of state.

Take a writer with three blocks left and enough budget and block allowance. Today the loop writes three blocks, its condition then sees complete() as true, and the check after the loop asks again before calling finish(). With the new function, the third block is followed by a true complete(), the result is false, and finish() runs in the same tick. If the second block fails instead, today the loop breaks and ok() is then tested. The new function returns false straight away, and finish() still follows. If the budget runs out with blocks remaining, both forms leave the writer in place for the next tick.

The order matters when the last block also uses up the budget: completion is tested before the clock, so that tick still finishes the write. The clock is therefore no longer read after a final block, which affects no decision. The function expects a writer with something left to write. That should hold, because a completed writer goes to finish() in the tick that completes it and the lengths offered start at one minute. Tests should pin down completion within a tick, completion exactly as the budget runs out, a failure partway through, and a write that spans several ticks.

@@ -16,6 +16,17 @@
 constexpr int kTickInterval = 10;
 // Sent on to the disk as it goes: closing a long file then waits for little.
 constexpr std::int64_t kFlushEvery = 16 << 20;
+
+// One tick's turn at a write that has blocks left. Whether it goes on at the
+// next tick: false once the last block is written or one has failed.
+bool writeForATick(WavFileWriter& writer, const std::function<long long()>& now) {
+    const long long tickStart = now();
+    for (int blocks = 0; blocks < kMostBlocksInATick; ++blocks) {
+        if (!writer.writeBlocks(1) || writer.complete()) return false;
+        if (now() - tickStart >= kTickBudgetMs) break;
+    }
+    return true;
+}
 
 int lengthIndex(int minutes) {
     const auto at = std::find(kSessionLengths.begin(), kSessionLengths.end(), minutes);
@@ -90,11 +101,7 @@
         WavWriter.setEnabled(false);
         return;
     }
-    const long long tickStart = platform_.now();
-    for (int blocks = 0; blocks < kMostBlocksInATick && !writer_->complete(); ++blocks) {
-        if (!writer_->writeBlocks(1) || platform_.now() - tickStart >= kTickBudgetMs) break;
-    }
-    if (!writer_->ok() || writer_->complete()) {
+    if (!writeForATick(*writer_, platform_.now)) {
         finish();
         return;
     }
